The load option fuzzer builds well-formed options from its input, but it only encodes and decodes them bare. A variable file, with the efivarfs attributes in front, comes up only when raw bytes happen to form one, and then nobody compares what was read. I want some of the built options to be read as variable files too, both with the layout stated and with it detected, and checked for the right attributes, offset and fields. When an option is shown, its reported path offsets should point at those paths' bytes. Existing inputs should keep building the same options.

The harness has two modes, picked by the lowest bit of the first byte. Raw mode hands the rest of the input to DecodeLoadOption and then to ReadLoadOption with OptionLayout::Detect. Structured mode builds a LoadOption, encodes it, decodes it and compares. The only call that can meet efivarfs attributes is the Detect call in raw mode, and its result goes straight to ShowOption. If the reader chose the wrong layout or returned the wrong Base, that call would still pass as long as the option printed.

The structured mode is where the expected answer is known, and it never makes a file. It passes ShowOption a hand-written ReadOption with no variable attributes and Base 0. OptionLayout::Efivarfs is not requested in either mode. So the step from a variable file to an option has no check on its value, although load-option and its sibling subcommands show options through this same reader.

I put BootVariableAttributes in front of the bytes that EncodeLoadOption just produced and read the result back. With OptionLayout::Efivarfs the answer is fully determined: VariableAttributes holds the value I wrote, Detected is false because nothing was detected, Base is VariableAttributesSize, and Option equals the option that was built. I use the boot manager's usual attributes rather than arbitrary ones, because detection probably depends on the attribute bits looking plausible, and a made-up value would leave me guessing what Detect should do.

Detect needs more care, since it prefers the bare option whenever the bytes decode as one. It is tempting to assert that it always finds the attributes, but that is wrong. Take an option with Attributes 14, the one-character description U+0004, and a path of one node with type 6, subtype 0 and length 4 followed by the end node. With 07 00 00 00 in front, the file also parses as a bare option: its path list length is 14, its description is empty, and its nodes have lengths 4, 6 and 4. The harness can build exactly this, so an unconditional check would abort on correct behaviour.

The expected result therefore comes from DecodeLoadOption on the whole file. If that reports a fault, Detect has to choose the efivarfs layout and agree with the stated-layout read. If it does not, Detect has to return the bare reading: no variable attributes, Base 0, and the option that DecodeLoadOption gave. Both outcomes are pinned, and neither is skipped as ambiguous. A ToolFailure from either read is a finding, because the file is well-formed by construction.

A simple case is the one-byte input 03. Today it takes the structured branch and builds an option with zero attributes, an empty description and only the end node, which encodes to 12 bytes and decodes back. With the change it goes through the same steps, then becomes a 16-byte file starting 07 00 00 00. Read bare, that file has a path list length of 0, which is refused, so Detect must report Detected and Base 4. The input 01 builds the same 12 bytes and is checked only as a bare option, as it is now.

The report is the other place where Base matters. Each PathReport carries an offset into the bytes the option was read from, and ShowOption currently checks only that the formatted text is not empty. I pass those bytes to ShowOption and compare each path's Bytes with what stands at its Offset, after checking that the range fits. For input 03 the path belongs at offset 12 of the file, and for input 01 at offset 8 of the bare option. An offset that forgot Base would fail in the first case. The raw call passes Input, so its options get the same comparison.

For choosing the mode, I considered a third value through a modulus of 3, but that would send many existing inputs to a different branch. Using the second bit of the first byte, and only when the lowest bit is set, keeps raw inputs raw and structured inputs structured, with the same fields built from the same bytes. Half of the possible odd first bytes simply gain the file checks after the round trip.

ShowOption counts its calls and prints on every eighth. If a structured input called it twice, once bare and once as a file, a run of such inputs would land every eighth call on the second one and never print the bare form. So each structured input shows one reading: the file when it is checked as a file, the bare option otherwise. I show the stated-layout read, since it always has the attributes in front. The counter itself stays as it is, so the offset comparison runs as often as the printing does.

The comparison uses std::equal, so the file includes the algorithm header, which also covers the std::min already used for the optional data. The comment at the top needs the new mode and the offset check, because it is the description of what each input exercises. This harness is itself the test, so what matters is that its expectations are exact: the two Detect outcomes, the Base of 4, and the path bytes found at their reported offsets.

@@ -9,10 +9,15 @@
 // - structured: the rest becomes an option's fields (attributes, a
 //   description, device paths of nodes with consistent lengths, optional
 //   data); decode(encode(x)) == x.
+// - variable file: a structured option that is also read from a file with
+//   efivarfs attributes in front, the layout given and detected; the
+//   attributes, the option's offset and its fields come back.
 //
 // Every eighth input also shows an accepted option as load-option prints it
-// (its paths as text, its nodes, its optional data), which must not fail;
-// at about a millisecond each under the sanitizers, not every input can.
+// (its paths as text, its nodes, its optional data), which must not fail,
+// and finds each path's bytes at the offset reported for it; at about a
+// millisecond each under the sanitizers, not every input can.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +33,8 @@
 
 using devpath_tool::LoadOption;
 
-// The option as load-option --nodes prints it.
-void ShowOption(const devpath_tool::ReadOption& Read) {
+// The option as load-option --nodes prints it; Bytes is what it was read from.
+void ShowOption(const devpath_tool::ReadOption& Read, const std::vector<uint8_t>& Bytes) {
   static unsigned inputs = 0;
   if (++inputs % 8 != 0) {
     return;
@@ -38,6 +43,10 @@
   try {
     const devpath_tool::OptionReport report = devpath_tool::ReportLoadOption(Read, {}, "fuzz");
     FUZZ_CHECK(!devpath_tool::FormatOptionReport(report, true).empty());
+    for (const devpath_tool::PathReport& path : report.Paths) {
+      FUZZ_CHECK(path.Offset <= Bytes.size() && path.Bytes.size() <= Bytes.size() - path.Offset);
+      FUZZ_CHECK(std::equal(path.Bytes.begin(), path.Bytes.end(), Bytes.data() + path.Offset));
+    }
   } catch (const devpath_tool::ToolFailure&) {
     FUZZ_CHECK(false);  // a decoded option's paths are well-formed
   }
@@ -53,7 +62,7 @@
     FUZZ_CHECK(bytes.has_value() && *bytes == Input);
   }
   try {
-    ShowOption(devpath_tool::ReadLoadOption(Input, devpath_tool::OptionLayout::Detect, "fuzz"));
+    ShowOption(devpath_tool::ReadLoadOption(Input, devpath_tool::OptionLayout::Detect, "fuzz"), Input);
   } catch (const devpath_tool::ToolFailure& failure) {
     FUZZ_CHECK(failure.Detail.HasOffset && failure.Detail.Offset <= Input.size());
   }
@@ -77,7 +86,39 @@
   return list;
 }
 
-void CheckStructuredOption(const uint8_t* Data, size_t Size) {
+// Option, encoded as OptionBytes, read from the file efivarfs would show for
+// it. Detect takes the whole file as an option where it decodes as one, and
+// must find the attributes everywhere else.
+void CheckVariableFile(const LoadOption& Option, const std::vector<uint8_t>& OptionBytes) {
+  std::vector<uint8_t> file;
+  for (size_t i = 0; i < devpath_tool::VariableAttributesSize; i++) {
+    file.push_back(static_cast<uint8_t>(devpath_tool::BootVariableAttributes >> (8 * i)));
+  }
+  file.insert(file.end(), OptionBytes.begin(), OptionBytes.end());
+  try {
+    const devpath_tool::ReadOption given =
+        devpath_tool::ReadLoadOption(file, devpath_tool::OptionLayout::Efivarfs, "fuzz");
+    FUZZ_CHECK(given.VariableAttributes == devpath_tool::BootVariableAttributes && !given.Detected);
+    FUZZ_CHECK(given.Base == devpath_tool::VariableAttributesSize && given.Option == Option);
+
+    const devpath_tool::LoadOptionDecode plain = devpath_tool::DecodeLoadOption(file);
+    const devpath_tool::ReadOption detected =
+        devpath_tool::ReadLoadOption(file, devpath_tool::OptionLayout::Detect, "fuzz");
+    if (plain.Fault) {
+      FUZZ_CHECK(detected.Detected && detected.VariableAttributes == given.VariableAttributes);
+      FUZZ_CHECK(detected.Base == given.Base && detected.Option == Option);
+    } else {
+      FUZZ_CHECK(!detected.Detected && !detected.VariableAttributes);
+      FUZZ_CHECK(detected.Base == 0 && detected.Option == plain.Option);
+    }
+    ShowOption(given, file);
+  } catch (const devpath_tool::ToolFailure&) {
+    FUZZ_CHECK(false);  // the file holds a well-formed option
+  }
+}
+
+// AsFile: the option is also read, and shown, as a variable file.
+void CheckStructuredOption(const uint8_t* Data, size_t Size, bool AsFile) {
   ByteSource source{Data, Size};
   LoadOption option;
   for (int i = 0; i < 4; i++) {
@@ -94,7 +135,11 @@
   FUZZ_CHECK(bytes.has_value());
   const devpath_tool::LoadOptionDecode decoded = devpath_tool::DecodeLoadOption(*bytes);
   FUZZ_CHECK(!decoded.Fault && decoded.Option == option);
-  ShowOption({std::nullopt, false, 0, option});
+  if (AsFile) {
+    CheckVariableFile(option, *bytes);
+  } else {
+    ShowOption({std::nullopt, false, 0, option}, *bytes);
+  }
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
   if (Data[0] % 2 == 0) {
     CheckRawOption(std::vector<uint8_t>(Data + 1, Data + Size));
   } else {
-    CheckStructuredOption(Data + 1, Size - 1);
+    CheckStructuredOption(Data + 1, Size - 1, Data[0] % 4 == 3);
   }
   return 0;
 }
